The suit block marks worn parts and lights the reached steps, but the player has to count the marked cells to know how far along the suit is. When the wearer has parts on, show the worn and total counts beside the suit's name. Otherwise keep the plain name.

The file's opening comment describes the flow: the parts the wearer has on are counted while the part rows are built, and the count then decides which step rows light up. So resetByTID already holds the number a player wants, in activated, but uses it only for the step rows. Nothing in the block states it as text, so progress has to be read off the marked cells.

The name row is the natural place, since it heads the block. It comes before the part rows, so the count is not complete when that row is first filled. I could run a separate counting pass before building anything, but that would ask itemHasActivated twice for each part. Instead I call setName a second time, between the part rows and the step rows, with the same star. A separate row for the count would make the block taller and need its own layout. JN_NodeSuitName takes its row size from m_pNodeSize rather than from the label, so the longer text should leave the stacking alone.

For a suit named Tiger with 6 parts and 2 of them worn, the name row reads "Tiger" today and will read "Tiger (2/6)". With activated at 0 the condition fails and it still reads "Tiger". That covers a block from createByTid, which has no wearer, and an owned item nobody wears. I don't want "(0/6)" there, because it would suggest a wearer who has nothing on. The total comes from getGroupCount, the same bound that limits the parts.

The name pointer can be null, so the new condition checks it as well. Composing the text needs std::to_string, so I include <string> directly. A test should pin the label of a block built from a worn item, the unchanged label of a template block, and an unchanged block height. It should also call reset twice and expect a single suffix, because the text always starts from getSuitName. Whether the longest suit names still fit the label with the suffix has to be checked on screen.

@@ -3,9 +3,12 @@
  * downwards from y 0. Both factories look up the item template, refuse one without a suit, store
  * the suit id with either the uid or the template id, and call reset. While the part rows are
  * built, the parts the wearer has on are counted, and that count then decides which step rows
- * light up.
+ * light up. When the count is above 0, the name row also shows it against the number of parts the
+ * suit has.
  */
 #include "features/player/JN_LayerSuitDetail.h"
+
+#include <string>
 
 #include "cocoa/CCArray.h"
 #include "model/base/NSGameHelper.h"
@@ -137,6 +140,16 @@
         }
         place(this, row, row->getNodeSize(), x, y);
     }
+    // The name row is already placed, but only now is the count complete. A suit "Tiger" of 6 parts
+    // with 2 worn reads "Tiger (2/6)". With none worn, as in every block built from a template, the
+    // plain name stays. The row's size is that of its m_pNodeSize, not of the label, so the new
+    // text moves no row.
+    if (name && activated > 0) {
+        std::string title = suit->getSuitName();
+        title += " (" + std::to_string(activated);
+        title += "/" + std::to_string(suit->getGroupCount()) + ")";
+        name->setName(title.c_str(), star);
+    }
     if (engine::CCArray* steps = suit->getActivations()) {
         for (engine::CCObject* object : *steps) {
             auto* step = static_cast<JN_SuitActivateData*>(object);
